The book manager promises not to replace or trash a book that another computer has open. Two moments of that promise have no test here: copying onto an existing book that is open elsewhere, and a book being opened elsewhere while the deletion confirmation is on screen. Please cover both, including that the same operation succeeds once the other computer lets go, because a regression there could cost someone a book in use.

`CopyBookFile` and `DeleteBookFile` both promise to respect a book that another program has open. For a copy, the existing target is held alone from the check until it is replaced. For a deletion, a book that is open before the questions, or once they are answered, is refused with a message and stays. The tests here do not reach the copy case or the later of the two deletion moments. If either check disappeared, this file would probably still pass, while a user could lose a book that someone else is working in.

For the copy, I write a target `在用.KX8` with the content "copy in use" and hold it through a second `BookPresence`, which stands in for the other computer. The content has to differ from the source: if the target were already a copy of `家用.kx8`, a wrong replacement would leave equal bytes and go unnoticed. With the hold in place I expect `false`, the target still reading "copy in use", and the same list of names as before. After `Release` the same call returns `true` and the target reads `bookBytes`. That second half shows that the hold, and not the target's name or content, caused the refusal. The comparison with `bookBytes` relies on the fixture book having no identity yet, since a source with an identity would give its copy a different one.

For the deletion, the timing is what matters. A hold taken before the call would only exercise the check made ahead of the password question. `RecordingMessageAnswerer` has an `onShown` callback for acting while a box is up, so I take the shared hold there, when the text contains "帐本将被移到回收站". Holding the book from the `PasswordBox` answer would also be possible, but the confirmation is the later question and therefore the tighter case. The recorder then confirms with the first button, because no answer is queued. The deletion has to return `false`, keep the bytes of `家用.kx8` and leave the trash empty.

The callback stores the result of `HoldShared` in `held`, and the test asserts it right after the deletion's return value, before it looks at the messages, the bytes or the trash. Without that, a confirmation that never appeared, or a hold that failed, would be hard to tell from a real refusal. It also guarantees that at least one message exists before I look at the last one. Once the callback is cleared and the hold released, the same answers move the book to the trash.

I keep the expectations to what the interface promises. The wording of the copy's refusal is not stated there, so I check its result and the files, not a text. For the late deletion refusal a message is promised, so I check that the last one shown is no longer the confirmation, without fixing its words. Neither case needs anything beyond the helpers and headers already in use, and the program itself stays as it is.

@@ -335,6 +335,23 @@
     EXPECT_TRUE(OptimizeBookFile(Book("家用.kx8")));
 }
 
+TEST_F(BookOperationsTest, ACopyDoesNotReplaceABookOpenElsewhere)
+{
+    // The content differs from the source's, so a wrong replacement would show in the bytes.
+    WriteBytes(Book("在用.KX8"), "copy in use");
+    const QStringList before = Names();
+    BookPresence otherComputer;
+    ASSERT_TRUE(otherComputer.HoldShared(Book("在用.KX8")));
+    EXPECT_FALSE(CopyBookFile(Book("家用.kx8"), Book("在用.KX8")));
+    EXPECT_EQ(ReadBytes(Book("在用.KX8")), "copy in use");
+    EXPECT_EQ(Names(), before);
+
+    // The hold alone was in the way.
+    otherComputer.Release();
+    EXPECT_TRUE(CopyBookFile(Book("家用.kx8"), Book("在用.KX8")));
+    EXPECT_EQ(ReadBytes(Book("在用.KX8")), bookBytes);
+}
+
 // The 总裁 password question of a deletion, answered as the user would.
 class DeleteBookTest : public BookOperationsTest {
 protected:
@@ -391,6 +408,32 @@
     // The trashed file equals the original byte for byte, so checking the password wrote nothing
     // into the book.
     EXPECT_EQ(ReadBytes(trash.filesFolder() + "家用.kx8"), bookBytes);
+}
+
+TEST_F(DeleteBookTest, ABookOpenedElsewhereDuringTheConfirmationStays)
+{
+    auto rightPassword = [](PasswordBox& box) {
+        box.passwordBox()->setText(QString::fromStdString(Fixture::UserPassword));
+        ClickOn(box.okButton());
+    };
+    // The other computer opens the book while the confirmation is up, after the first check.
+    BookPresence otherComputer;
+    bool held = false;
+    messages->onShown = [&](const MessageRequest& request) {
+        if (request.text.find("帐本将被移到回收站") != std::string::npos)
+            held = otherComputer.HoldShared(Book("家用.kx8"));
+    };
+    EXPECT_FALSE(DeleteAnswering(rightPassword));
+    ASSERT_TRUE(held);
+    // The user confirmed, so a later message has to tell that the book stays.
+    EXPECT_EQ(ShownTexts().back().find("帐本将被移到回收站"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Book("家用.kx8")), bookBytes);
+    EXPECT_TRUE(trash.trashedNames().isEmpty());
+
+    messages->onShown = nullptr;
+    otherComputer.Release();
+    EXPECT_TRUE(DeleteAnswering(rightPassword));
+    EXPECT_EQ(trash.trashedNames(), QStringList{"家用.kx8"});
 }
 
 TEST_F(DeleteBookTest, AFileThatIsNoBookIsAskedAboutAndTrashed)
